The server monitor tests show the card going offline only for a server that never answers. They do not cover a server that closes the connection, sends a malformed or wrong reply, stops listening, or fails and then recovers. Removing the address during a query is also untested, and so is the content of the update that the background task stores. Please cover these cases, so that a stuck or misleading card is noticed. Where the tests check an online or offline card, they should check text, online flag, bars and ping together, with bars that match the ping.

The monitor asks one address at a time, pauses, and asks again, and the card shows the last result. The present tests cover the time-out path well. The silent server test starts with a pause of 200 ms and a time-out of 150 ms, waits for "Нет ответа сервера", and then checks the flag, the bars and the ping. A silent server is a special case, though, because the timer ends the query. A server that answers wrongly or hangs up has to end the query through the error path, and that path deserves cases of its own.

The fake server already offers the behaviours I need. `StatusMode` has values for closing at once, for bytes that are no packet, for a status with the wrong packet ID, for a status that is not JSON, and for a pong with another payload. Together they break the exchange at the connection, the framing, the packet, the document and the ping. I take these five rather than all the modes, because the finer variants belong to tests of the query itself. What matters here is that a failed query reaches the card.

For these faults I use `kNeverAgain`, whose pause and time-out are both ten minutes. `shows` gives up after 30 seconds, so the offline text can only appear in time if the fault itself ends the query. With a short time-out the test would also pass for a client that ignored the bad reply and simply waited, which would prove much less.

The same monitor goes through all the faulty servers by changing its address, so every case also passes through "Проверка сервера" first. This has one trap: setting the same address again changes nothing. If each server were destroyed before the next one started, the system could hand out the same ephemeral port again, and the test would then wait for a query that never starts. I therefore keep all the servers alive in a vector until the test ends.

The captured log gives a second view of these failures. The silent server test expects the error text "Minecraft server status request timed out", so the faulty cases should report something else. I compare the events with the servers in order and require that no error has that text. I do not know whether the task logs before or after it stores the result, so the test waits until there are as many events as cases before it reads them.

Recovery needs a real pause, because the next query has to happen by itself. One server starts online, switches to closing connections, and then switches back, with a pause of 100 ms. `set_behaviour` applies to connections accepted from then on, so a query already under way may still finish with the old behaviour. That is harmless, since the test waits for the text and counts no queries there.

The recorded texts for that run should be exactly "Сервер онлайн", "Нет ответа сервера", "Сервер онлайн". The window already shows "Проверка сервера" when the monitor starts, so that text leaves no record. The list also shows that the card does not fall back to checking between queries: the header describes each result as online or offline, and only a change of address resets the card.

A server that stops listening is a different failure from one that accepts and closes. I destroy the fake after the card is online and expect the card to go offline. I do not restart it on the same port, because that would make the test depend on how quickly the system releases the port. The switch between behaviours already covers the way back.

Removing the address is the other missing transition. The present tests change from one server to another and from an empty address to a server, but they do not go from a server to none. I hold a query on a silent server, pass `std::nullopt` to `set_monitored_address`, and expect "Сервер не задан" at once. The server must then see its connection close, which shows that the query was dropped and not merely hidden. After the runtime has made progress, the connection count must still be 1. Setting the address again then has to raise it to 2.

These tests need the state of the whole card, and the present checks are uneven. After a start with an empty address, the first test checks only the text and the ping. Suppose the card showed "Сервер не задан" and a ping of -1 while the online flag was still true and three bars were lit. The present lines accept that card. A shared check for a card without an answer rejects it, because it requires a false flag and 0 bars as well.

The online check has a similar gap. The first test accepts any signal from 1 to 3, whatever the ping is. For a ping of 180 ms the correct value is 2 bars, since `server_signal_bars` gives 3 up to 100 ms and 2 up to 250 ms. A card with 180 ms and 3 bars passes today. I keep the range checks and add the comparison with `server_signal_bars`, so that card fails while 180 ms with 2 bars passes. Real pings vary from run to run, so comparing with the function is better than fixing a number.

Several tests begin with the same two statements, which write the address into the window and then start the monitor with it. The two must agree, because a result for another address than the window's is not shown. More tests would mean more copies of that pair, so I put it into one fixture function and use it in the existing tests that start this way. The timings stay an explicit argument, since each test depends on its own values.

Finally, the card hides part of what the task does, because it only shows a result whose address matches the window. I therefore also run `server_monitor_task` directly and read the status channel. A good server must give an online update that carries its address and a ping of at least 1. Changing to a server that closes at once must give exactly that server's address with the offline state. Going back must ask the first server a second time. The task's future must still be pending at that point, which shows that a failure does not end the task.

The change stays within the tests and alters nothing in the monitor. The one point that rests on the query's own code is that each of the five faults is rejected as soon as it is read. The descriptions of the fake's modes support this, and the faults I chose leave a correct client nothing more to wait for. The existing checks keep their strength: the text, flag, bars and ping of the silent server are still compared with the same values, only through the shared function.

@@ -82,6 +82,30 @@
     set_monitored_address(*monitor_, window_, address);
   }
 
+  // Starts the monitor at the address that the window already shows.
+  void start_at(const std::string& address, ServerMonitorTimings timings) {
+    window_.set_server_address(QString::fromStdString(address));
+    monitor_ = start_server_monitor(window_, runtime_, address, timings);
+  }
+
+  // The whole card while there is no answer to show: this text, not online, no bars, no ping.
+  void expect_card_without_answer(const char* text) {
+    EXPECT_EQ(window_.server_status_text(), text);
+    EXPECT_FALSE(window_.server_online());
+    EXPECT_EQ(window_.server_signal(), 0);
+    EXPECT_EQ(window_.server_ping_ms(), -1);
+  }
+
+  // The whole card of a server that answered: a ping and the bars that belong to it.
+  void expect_online_card() {
+    EXPECT_EQ(window_.server_status_text(), "Сервер онлайн");
+    EXPECT_TRUE(window_.server_online());
+    EXPECT_GE(window_.server_ping_ms(), 1);
+    EXPECT_GE(window_.server_signal(), 1);
+    EXPECT_LE(window_.server_signal(), 3);
+    EXPECT_EQ(window_.server_signal(), server_signal_bars(window_.server_ping_ms()));
+  }
+
   bool shows(const char* text) {
     return pump_until([&] { return window_.server_status_text() == text; }, 30s);
   }
@@ -109,29 +133,24 @@
   launcher_core::ScopedLogSink scoped(sink);
   window_.set_server_address("—");
   monitor_ = start_server_monitor(window_, runtime_, "", kNeverAgain);
-  EXPECT_EQ(window_.server_status_text(), "Сервер не задан");
-  EXPECT_EQ(window_.server_ping_ms(), -1);
+  expect_card_without_answer("Сервер не задан");
   let_the_runtime_run();
   EXPECT_EQ(window_.server_status_text(), "Сервер не задан");
   EXPECT_TRUE(sink->events_with_message("Minecraft server status unavailable").empty());
 
   FakeStatusServer server;
   point_at(server.address());
-  EXPECT_EQ(window_.server_status_text(), "Проверка сервера");  // at once, before any answer
+  expect_card_without_answer("Проверка сервера");  // at once, before any answer
   ASSERT_TRUE(shows("Сервер онлайн"));  // with a 10-minute pause: nothing waited for it
   EXPECT_EQ(server.connection_count(), 1u);
-  EXPECT_TRUE(window_.server_online());
-  EXPECT_GE(window_.server_ping_ms(), 1);
-  EXPECT_GE(window_.server_signal(), 1);
-  EXPECT_LE(window_.server_signal(), 3);
+  expect_online_card();
   EXPECT_EQ(texts_,
             (std::vector<std::string>{"Сервер не задан", "Проверка сервера", "Сервер онлайн"}));
 }
 
 TEST_F(ServerMonitorTest, TheSameAddressNeitherResetsTheCardNorAsksAgain) {
   FakeStatusServer server;
-  window_.set_server_address(QString::fromStdString(server.address()));
-  monitor_ = start_server_monitor(window_, runtime_, server.address(), kNeverAgain);
+  start_at(server.address(), kNeverAgain);
   ASSERT_TRUE(shows("Сервер онлайн"));
   const int ping = window_.server_ping_ms();
   set_monitored_address(*monitor_, window_, server.address());
@@ -148,8 +167,7 @@
   // query lets the new address be asked.
   FakeStatusServer old_server({.mode = StatusMode::Silent});
   FakeStatusServer new_server;
-  window_.set_server_address(QString::fromStdString(old_server.address()));
-  monitor_ = start_server_monitor(window_, runtime_, old_server.address(), kNeverAgain);
+  start_at(old_server.address(), kNeverAgain);
   ASSERT_TRUE(old_server.wait_for_connections(1));
   point_at(new_server.address());
   ASSERT_TRUE(shows("Сервер онлайн"));
@@ -163,8 +181,7 @@
   // would be the old server's.
   FakeStatusServer old_server({.mode = StatusMode::Online, .pong_delay = 300ms});
   FakeStatusServer new_server({.mode = StatusMode::Online, .pong_delay = 600ms});
-  window_.set_server_address(QString::fromStdString(old_server.address()));
-  monitor_ = start_server_monitor(window_, runtime_, old_server.address(), kNeverAgain);
+  start_at(old_server.address(), kNeverAgain);
   // Wait until the old server holds the ping: the query is waiting for the pong.
   const auto parsed = launcher_core::parse_server_address(old_server.address());
   ASSERT_TRUE(parsed.has_value());
@@ -195,8 +212,7 @@
   const auto pong_delay = 150ms;
   const auto pause = 200ms;
   FakeStatusServer server({.mode = StatusMode::Online, .pong_delay = pong_delay});
-  window_.set_server_address(QString::fromStdString(server.address()));
-  monitor_ = start_server_monitor(window_, runtime_, server.address(), {pause, 10s});
+  start_at(server.address(), {pause, 10s});
   ASSERT_TRUE(pump_until([&] { return server.connection_count() >= 3; }));
   EXPECT_EQ(window_.server_status_text(), "Сервер онлайн");
   const auto connections = server.connections();
@@ -211,12 +227,9 @@
   const auto timeout = 150ms;
   const auto pause = 200ms;
   FakeStatusServer server({.mode = StatusMode::Silent});
-  window_.set_server_address(QString::fromStdString(server.address()));
-  monitor_ = start_server_monitor(window_, runtime_, server.address(), {pause, timeout});
+  start_at(server.address(), {pause, timeout});
   ASSERT_TRUE(shows("Нет ответа сервера"));
-  EXPECT_FALSE(window_.server_online());
-  EXPECT_EQ(window_.server_signal(), 0);
-  EXPECT_EQ(window_.server_ping_ms(), -1);
+  expect_card_without_answer("Нет ответа сервера");
   ASSERT_TRUE(server.wait_for_connections(2, 30s));
   // The first connection was given up at the time-out; the pause came after it.
   const auto connections = server.connections();
@@ -230,6 +243,93 @@
   EXPECT_EQ(*failures[0].field("error"), "Minecraft server status request timed out");
 }
 
+TEST_F(ServerMonitorTest, AFaultyAnswerIsOfflineWithoutWaitingForTheTimeOut) {
+  auto sink = std::make_shared<launcher_core::CapturingLogSink>();
+  launcher_core::ScopedLogSink scoped(sink);
+  struct Case {
+    const char* name;
+    StatusMode mode;
+  };
+  const Case cases[] = {
+      {"closed at once", StatusMode::CloseAtOnce},
+      {"bytes that are no packet", StatusMode::Garbage},
+      {"wrong packet ID", StatusMode::WrongPacketId},
+      {"status that is not JSON", StatusMode::InvalidJson},
+      {"wrong pong payload", StatusMode::WrongPongPayload},
+  };
+  // The servers stay until the end, so that no two of them get the same port: the same address
+  // would not be asked again.
+  std::vector<std::unique_ptr<FakeStatusServer>> servers;
+  monitor_ = start_server_monitor(window_, runtime_, "", kNeverAgain);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    servers.push_back(std::make_unique<FakeStatusServer>(StatusBehaviour{.mode = c.mode}));
+    point_at(servers.back()->address());
+    expect_card_without_answer("Проверка сервера");
+    ASSERT_TRUE(shows("Нет ответа сервера"));  // the fault ended the query, not the time-out
+    expect_card_without_answer("Нет ответа сервера");
+    EXPECT_EQ(servers.back()->connection_count(), 1u);
+  }
+  const auto failures = [&] {
+    return sink->events_with_message("Minecraft server status unavailable");
+  };
+  ASSERT_TRUE(pump_until([&] { return failures().size() >= servers.size(); }));
+  const auto events = failures();
+  ASSERT_EQ(events.size(), servers.size());
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(events[i].level, launcher_core::LogLevel::Debug);
+    EXPECT_EQ(*events[i].field("server"), servers[i]->address());
+    EXPECT_NE(*events[i].field("error"), "Minecraft server status request timed out");
+  }
+}
+
+TEST_F(ServerMonitorTest, TheCardFollowsAServerThatFailsAndComesBack) {
+  FakeStatusServer server;
+  start_at(server.address(), {100ms, 10s});
+  ASSERT_TRUE(shows("Сервер онлайн"));
+  expect_online_card();
+  server.set_behaviour({.mode = StatusMode::CloseAtOnce});
+  ASSERT_TRUE(shows("Нет ответа сервера"));
+  expect_card_without_answer("Нет ответа сервера");
+  server.set_behaviour({.mode = StatusMode::Online});
+  ASSERT_TRUE(shows("Сервер онлайн"));
+  expect_online_card();
+  // Only a new address brings "Проверка сервера" back, not the next query.
+  EXPECT_EQ(texts_,
+            (std::vector<std::string>{"Сервер онлайн", "Нет ответа сервера", "Сервер онлайн"}));
+}
+
+TEST_F(ServerMonitorTest, AServerThatStopsListeningIsShownAsOffline) {
+  auto server = std::make_unique<FakeStatusServer>();
+  start_at(server->address(), {100ms, 10s});
+  ASSERT_TRUE(shows("Сервер онлайн"));
+  server.reset();
+  ASSERT_TRUE(shows("Нет ответа сервера"));
+  expect_card_without_answer("Нет ответа сервера");
+}
+
+TEST_F(ServerMonitorTest, RemovingTheAddressDropsTheQueryAndAsksNothing) {
+  FakeStatusServer server({.mode = StatusMode::Silent});
+  start_at(server.address(), kNeverAgain);
+  ASSERT_TRUE(server.wait_for_connections(1));
+  window_.set_server_address("—");
+  set_monitored_address(*monitor_, window_, std::nullopt);
+  EXPECT_EQ(monitor_->address(), "");
+  expect_card_without_answer("Сервер не задан");
+  EXPECT_TRUE(server.wait_for_open_connections(0));  // the dropped query closed its socket
+  let_the_runtime_run();
+  EXPECT_EQ(server.connection_count(), 1u);
+  expect_card_without_answer("Сервер не задан");
+
+  // The address that was removed counts as a new one when it comes back.
+  server.set_behaviour({.mode = StatusMode::Online});
+  point_at(server.address());
+  ASSERT_TRUE(shows("Сервер онлайн"));
+  expect_online_card();
+  EXPECT_EQ(server.connection_count(), 2u);
+}
+
 TEST_F(ServerMonitorTest, AResultForAnotherWindowAddressIsNotShown) {
   FakeStatusServer server;
   window_.set_server_address("—");  // the card of a window that shows no server yet
@@ -240,6 +340,40 @@
   EXPECT_EQ(window_.server_status_text(), "Проверка сервера");
   window_.set_server_address(QString::fromStdString(server.address()));
   ASSERT_TRUE(shows("Сервер онлайн"));
+}
+
+TEST_F(ServerMonitorTest, TheTaskStoresEachResultWithTheAddressItAsked) {
+  FakeStatusServer good;
+  FakeStatusServer bad({.mode = StatusMode::CloseAtOnce});
+  launcher_core::Watch<std::string> address(good.address());
+  auto channel = make_server_status_channel();
+  const auto& updates = channel.second.updates;
+  auto stored_for = [&](const FakeStatusServer& server) {
+    return pump_until(
+        [&] {
+          const auto update = updates.get();
+          return update.has_value() && update->address == server.address();
+        },
+        30s);
+  };
+  auto ended = runtime_.spawn(
+      server_monitor_task(kNeverAgain, address.subscribe(), std::move(channel.first)),
+      boost::asio::use_future);
+  ASSERT_TRUE(stored_for(good));
+  const auto first = updates.get();
+  EXPECT_EQ(first->state.kind, ServerState::Kind::Online);
+  EXPECT_GE(first->state.ping_ms, 1);
+
+  address.send(bad.address());
+  ASSERT_TRUE(stored_for(bad));
+  const auto second = updates.get();
+  EXPECT_EQ(*second, (ServerStatusUpdate{bad.address(), ServerState::offline()}));
+
+  address.send(good.address());
+  ASSERT_TRUE(stored_for(good));
+  EXPECT_EQ(good.connection_count(), 2u);
+  EXPECT_EQ(bad.connection_count(), 1u);
+  EXPECT_EQ(ended.wait_for(0s), std::future_status::timeout);  // a failure does not end the task
 }
 
 TEST_F(ServerMonitorTest, TheTaskEndsWhenTheAddressSenderOrTheStatusReceiverGoes) {
